The playback controller tests cover a clip's text in detail but barely look at its file. The stand-in file item forgets which clip a file was made ready for and always counts as loaded, so a controller that mixed clips up or ignored a loading file would pass. Please cover files clip by clip: a loading file holds its clip back, an edited clip waits for the file it names now, a clip replaced before any field showed it stays off air, and a left clip is handed on only within its own playlist entry.

The three-step handling of clip settings is only worth having if each clip keeps hold of its own file. The controller prepares a file under a clip ID, asks whether that clip is ready, and puts the value on air when a field shows that clip. The test double `FileItem` drops the clip ID at the first of these steps: `prepareFileForClip` has an unnamed first parameter and only appends the URL to `prepared_`. Its comment admits that tests have to tell clips apart by the order of their preparations.

Order is a weak substitute. In the test that prepares "clip-A" with the sponsor file and "clip-B" with no values, `prepared_` ends up as "/media/sponsor.png" followed by "/media/logo.png". If a controller passed the two clip IDs the wrong way round, `prepared_` would hold the same two paths in the same order, and the check on it would still pass.

The second gap is readiness. `CVNCGAssetItem::isFileReadyForClip` returns true by default, and `FileItem` does not override it. So in that test the only thing that can hold a clip back is its text, through `drawn_`. A controller that asked its text items and forgot its asset items would pass, and on air the clip would start with a picture that is still loading.

The fix starts in the double. I let `prepareFileForClip` keep its ordered `prepared_` list and also store the latest file per clip in a map, `clipFiles_`. The list still answers what was asked and in which order, while the map answers whose file it is. Both are useful, because an edited clip makes two entries in the list and must leave just one in the map.

For readiness I add a set, `loading_`, and override `isFileReadyForClip` to answer false while the clip's latest file is in that set. The text side works the other way round, since a text counts as drawn only once a test says so. I do not copy that polarity: other tests use this double with files they never mark, and a default of not ready would probably make their clips wait for something nobody supplies. Ready unless listed matches the answer they get from the inherited method today.

I key `loading_` by file and not by clip ID. That is what makes the edited clip interesting: a test can let the abandoned file finish and see that it no longer counts. The lookup uses `find`, so a clip that was given no file here answers ready. This agrees with the role's default, and it avoids turning an unusual but harmless question from the controller into an exception.

In the existing test, the check on the map goes beside the checks on the lists, and one more step goes into the readiness part. "/media/sponsor.png" is put in `loading_` before "Hello" is drawn. With today's double, drawing "Hello" makes "clip-A" ready at once. With the new one, `areSettingsReadyForClip("clip-A")` is still false after the text is drawn, and it becomes true once `loading_` is cleared. The check that "clip-B" goes on waiting is untouched, because its text "Default" is still not drawn.

The controller's header says that a clip is prepared again when it is edited, and the role says that naming another file replaces the clip's own. The edit test therefore prepares "clip-A" with "/media/old.png" and then with "/media/new.png", both loading. When the old file finishes, the clip's file is the new one and the answer stays false. When the new file finishes, the answer is true. The file on air is "/media/logo.png" throughout, and a last edit that names no file brings the clip's prepared file back to that same path.

I leave one thing open in that test on purpose. It does not check `released_` after the second preparation, because the headers do not settle whether the controller calls the release for a clip it prepares again under the same ID. Pinning either answer would make a rule out of an implementation detail.

The next case is a clip that starts and is replaced before any field shows it, as a quick skip does. The controller's header describes one started clip with its values, held until a field shows it. After "skipped" and then "next" have started, a field of "skipped" must leave "/media/logo.png" in place, and a field of "next" must give "/media/next.png". I also send a late field of "skipped" afterwards, since putting an old clip's logo back over the new one is the failure a viewer would see.

The last case concerns clips that have left. The header says that a clip left for a playlist entry hands what it holds to the next clip taken for that entry. The test leaves a clip of "entry-1", then prepares a clip of "entry-2" and one of no entry, and expects nothing to be released. Only a new clip of "entry-1" releases it, even though that clip names a different file, because a playlist edit may well change the file. Another clip of "entry-1" then releases nothing more, as its predecessor is still in the player.

These tests all need settings that name a file for "Logo", some with an entry ID and some without. The `ofEntry` lambda in the test of left clips already builds that, with "/media/a.png" fixed. I move its body into a fixture function, `logoClip`, which takes the file and an optional entry, and let the lambda call it. An empty entry still leaves "playlistItemUniqueID" out, so that test's clips get the same dictionaries as before.

I considered using the real image item for all this, but it needs a GPU device, and its loading cannot be paused at a chosen moment. The double can hold a file in the loading state for as long as a test wants. What it cannot show is that a real picture survives the handover, so these cases complement tests with real pictures and do not replace them.

The new tests leave the project's "News text" unpublished so that the logo is the only item that matters. That relies on clip settings dealing only with published items, which is probably the rule, since the fixture's own comment says that clip settings find their items among the published ones. If an unpublished text were prepared, the edited clip would never become ready and the test would say so. No GPU, clock or waiting is involved, so these cases run anywhere.

@@ -75,13 +75,26 @@
   std::optional<std::filesystem::path> fileURL() const override { return url_; }
   std::optional<std::filesystem::path> defaultFileURL() const override { return defaultURL_; }
   void setFileURL(std::optional<std::filesystem::path> url) override { url_ = std::move(url); }
-  // Keeps the file only, not the clip, so tests tell the clips apart by the order of their
-  // preparations.
-  void prepareFileForClip(const std::string&, const std::filesystem::path& url) override { prepared_.push_back(url); }
+  // `prepared_` keeps every request in order, while `clipFiles_` keeps the latest file for each
+  // clip, so a test sees which clip a file was made ready for and what an edited clip holds now.
+  void prepareFileForClip(const std::string& clipID, const std::filesystem::path& url) override {
+    prepared_.push_back(url);
+    clipFiles_[clipID] = url;
+  }
+  // Ready unless a test says that the clip's file is still loading, so tests that are not about
+  // loading need not mention it. A clip this item was given no file for has nothing to wait for.
+  bool isFileReadyForClip(const std::string& clipID) override {
+    const auto file = clipFiles_.find(clipID);
+    return file == clipFiles_.end() || !loading_.contains(file->second);
+  }
   void releaseFileForClip(const std::string& clipID) override { released_.push_back(clipID); }
   std::string assetUniqueID() const override { return {}; }
   std::optional<std::filesystem::path> url_;
   std::vector<std::filesystem::path> prepared_;
+  std::map<std::string, std::filesystem::path> clipFiles_;
+  // Holds files, not clip IDs: every clip whose latest file is in here waits, and a file that an
+  // edited clip no longer names stops counting for it.
+  std::set<std::filesystem::path> loading_;
   std::vector<std::string> released_;
   // The file the project file gives the item, which a clip that names none falls back to. Empty
   // means the project file gives none, and falling back then clears the item's file.
@@ -226,6 +239,14 @@
     // running the project.
     if (run) project["shouldRun"] = Value(*run);
     return {{"itemCGProjects", Value(Array{Value(std::move(project))})}};
+  }
+
+  // A clip's settings that give the item "Logo" the file `file` and set nothing else. An empty
+  // `entry` leaves the key out altogether, which makes a clip of no playlist entry.
+  static engine::items::ItemDictionary logoClip(const std::string& file, const std::string& entry = {}) {
+    auto dictionary = clip({Value(Dictionary{{"itemName", Value("Logo")}, {"itemPathValue", Value(file)}})});
+    if (!entry.empty()) dictionary["playlistItemUniqueID"] = Value(entry);
+    return dictionary;
   }
 
   // The order of these members matters. The log reads the user defaults held by the first one, the
@@ -571,13 +592,22 @@
   controller_.prepareSettingsForClip("clip-B", clip({}));
   EXPECT_EQ(logo->prepared_, (std::vector<std::filesystem::path>{"/media/sponsor.png", "/media/logo.png"}));
   EXPECT_EQ(text.prepared_, (std::vector<std::string>{"Hello", "Default"}));
+  // The order alone would look the same with the two clips mixed up, so the clip each file was
+  // made ready for is checked too.
+  EXPECT_EQ(logo->clipFiles_, (std::map<std::string, std::filesystem::path>{{"clip-A", "/media/sponsor.png"},
+                                                                            {"clip-B", "/media/logo.png"}}));
   EXPECT_EQ(logo->fileURL(), std::filesystem::path("/media/logo.png"));
   EXPECT_EQ(text.text(), "Default") << "a text laid out ahead went on air";
   // One item that is not ready holds back the whole clip.
   EXPECT_FALSE(controller_.areSettingsReadyForClip("clip-A")) << "ready before its text was drawn";
-  // Only "Hello" is drawn now, so clip A becomes ready while clip B, whose text is "Default", goes
-  // on waiting.
+  // The text is drawn while the file is still loading: the file holds the clip back just as the
+  // text did.
+  logo->loading_.insert("/media/sponsor.png");
   text.drawn_.insert("Hello");
+  EXPECT_FALSE(controller_.areSettingsReadyForClip("clip-A")) << "ready before its file was loaded";
+  // Only "Hello" is drawn and no file is loading now, so clip A becomes ready while clip B, whose
+  // text is "Default", goes on waiting.
+  logo->loading_.clear();
   EXPECT_TRUE(controller_.areSettingsReadyForClip("clip-A"));
   EXPECT_FALSE(controller_.areSettingsReadyForClip("clip-B"));
   // A clip with no preparation has nothing to wait for. Answering false would hold back clips that
@@ -615,6 +645,52 @@
   EXPECT_EQ(logo->released_, (std::vector<std::string>{"clip-B", "clip-A"}));
 }
 
+// A clip edited after the player took it is prepared again under the same clip ID. It then waits for the
+// file it names now and no longer for the one it named before, and what is on air stays.
+TEST_F(ProjectsPlaybackControllerTest, AClipPreparedAgainAfterAnEditWaitsForTheFileItNamesNow) {
+  // The project's text item is not published, which leaves the logo as the only item the clip
+  // waits for.
+  auto news = project("News");
+  auto logo = fileItem(*news, "Logo", "/media/logo.png");
+  controller_.insertProjects({news}, {0});
+  logo->loading_.insert("/media/old.png");
+  logo->loading_.insert("/media/new.png");
+  controller_.prepareSettingsForClip("clip-A", logoClip("/media/old.png"));
+  EXPECT_FALSE(controller_.areSettingsReadyForClip("clip-A"));
+  controller_.prepareSettingsForClip("clip-A", logoClip("/media/new.png"));
+  EXPECT_EQ(logo->prepared_, (std::vector<std::filesystem::path>{"/media/old.png", "/media/new.png"}));
+  // The file the clip gave up finishes first, which must not pass for the one it names now.
+  logo->loading_.erase("/media/old.png");
+  EXPECT_FALSE(controller_.areSettingsReadyForClip("clip-A")) << "ready with the file it no longer names";
+  logo->loading_.erase("/media/new.png");
+  EXPECT_TRUE(controller_.areSettingsReadyForClip("clip-A"));
+  // Edited once more, the clip names no file and gets the project file's own made ready.
+  controller_.prepareSettingsForClip("clip-A", clip({}));
+  EXPECT_EQ(logo->clipFiles_.at("clip-A"), std::filesystem::path("/media/logo.png"));
+  EXPECT_EQ(logo->fileURL(), std::filesystem::path("/media/logo.png")) << "an edit ahead went on air";
+}
+
+// A clip skipped right after its start: the next one starts before a field showed it, and from then on only
+// the next one's fields put values on air.
+TEST_F(ProjectsPlaybackControllerTest, AClipReplacedBeforeAFieldShowedItStaysOffAir) {
+  auto news = project("News");
+  auto logo = fileItem(*news, "Logo", "/media/logo.png");
+  controller_.insertProjects({news}, {0});
+  const auto skipped = logoClip("/media/skipped.png");
+  const auto next = logoClip("/media/next.png");
+  controller_.prepareSettingsForClip("skipped", skipped);
+  controller_.prepareSettingsForClip("next", next);
+  controller_.startSettingsForPlayerItem("skipped", skipped, 30);
+  controller_.startSettingsForPlayerItem("next", next, 30);
+  controller_.showSettingsForClip("skipped");
+  EXPECT_EQ(logo->fileURL(), std::filesystem::path("/media/logo.png")) << "the skipped clip went on air";
+  controller_.showSettingsForClip("next");
+  EXPECT_EQ(logo->fileURL(), std::filesystem::path("/media/next.png"));
+  // A late field of the skipped clip does not take the logo away from the clip on air.
+  controller_.showSettingsForClip("skipped");
+  EXPECT_EQ(logo->fileURL(), std::filesystem::path("/media/next.png"));
+}
+
 // The engine drops the clips it read ahead at an edit and asks for them again: a clip left for a playlist
 // entry hands its picture to the clip taken again for that entry, with nothing decoded again, and lets go
 // of it only then, so nothing the new clip shares is stopped.
@@ -730,12 +806,8 @@
   news->items().front()->setIsPublished(true);
   auto logo = fileItem(*news, "Logo", "/media/logo.png");
   controller_.insertProjects({news}, {0});
-  // An empty `entry` leaves the key out altogether, which makes a clip of no playlist entry.
-  const auto ofEntry = [](std::string entry) {
-    auto dictionary = clip({Value(Dictionary{{"itemName", Value("Logo")}, {"itemPathValue", Value("/media/a.png")}})});
-    if (!entry.empty()) dictionary["playlistItemUniqueID"] = Value(std::move(entry));
-    return dictionary;
-  };
+  // The clips of this test all name the same file, so they differ in their entries alone.
+  const auto ofEntry = [](const std::string& entry) { return logoClip("/media/a.png", entry); };
   // Each clip has its own entry, named like the clip, so none of them can take over from another.
   for (const char* id : {"taken", "removed", "later"}) controller_.prepareSettingsForClip(id, ofEntry(id));
   controller_.prepareSettingsForClip("unlisted", ofEntry(""));
@@ -756,6 +828,25 @@
   // The stop also releases "later", whose second start never came, and "taken", which never left.
   // "next" and "after-next" were started without being prepared and do not appear.
   EXPECT_EQ(logo->released_, (std::vector<std::string>{"unlisted", "removed", "later", "taken"}));
+}
+
+// What a left clip held is handed on by playlist entry: clips of other entries, or of none, leave it alone,
+// and the clip taken again for its entry takes over even when the entry names another file by then.
+TEST_F(ProjectsPlaybackControllerTest, ALeftClipIsHandedOnOnlyToAClipOfItsOwnEntry) {
+  auto news = project("News");
+  auto logo = fileItem(*news, "Logo", "/media/logo.png");
+  controller_.insertProjects({news}, {0});
+  controller_.prepareSettingsForClip("left", logoClip("/media/a.png", "entry-1"));
+  controller_.clipLeft("left");
+  controller_.prepareSettingsForClip("other", logoClip("/media/a.png", "entry-2"));
+  controller_.prepareSettingsForClip("unlisted", logoClip("/media/a.png"));
+  EXPECT_TRUE(logo->released_.empty()) << "handed to a clip of another entry";
+  controller_.prepareSettingsForClip("again", logoClip("/media/b.png", "entry-1"));
+  EXPECT_EQ(logo->released_, (std::vector<std::string>{"left"}));
+  EXPECT_EQ(logo->clipFiles_.at("again"), std::filesystem::path("/media/b.png"));
+  // "again" has not left the player, so another clip of its entry does not make it let go.
+  controller_.prepareSettingsForClip("repeat", logoClip("/media/b.png", "entry-1"));
+  EXPECT_EQ(logo->released_, (std::vector<std::string>{"left"}));
 }
 
 TEST_F(ProjectsPlaybackControllerTest, AttributeValuesReachTheirItemsByType) {
